Staged render pages can pile up in the output folder. A page is meant to be deleted when its job ends, but if the process dies first, or the deletion fails, the hidden `.native-render-….html` file stays there for good, holding the full HTML of the request. Output folders are reused between jobs, so these leftovers accumulate. When a new page is staged, leftover staged pages in that folder that are more than a day old should disappear. Newer ones may belong to a running job and must stay, as must other files. Trouble during this clean-up must not fail the render.

A render writes its page into the output folder under a name built from ".native-render-", the request id and ".html". The render code calls `remove_staged_page` on that path after staging, and that is the one regular route by which the file goes away. If the process is killed between the two calls, nobody deletes the page. The same holds when the deletion itself fails, because `remove_staged_page` passes an `error_code` to `fs::remove` and then drops it.

Dropping that error is right for the job at hand, since a finished render should not turn into a failure over a temporary file. The consequence is that the leftover is never looked at again. `prepare_output_dir` accepts a folder that already exists, precisely so that repeated jobs can share it, and so leftovers from many jobs can gather in one place. Their names start with a dot, so an ordinary listing does not show them, and each one holds the complete page text of a request.

The natural moment to deal with them is in `stage_render_page`, after the new name has passed its check and before the page is written. At that point the folder is known in its canonical form, and this function is the one that creates such files, so it can reasonably be the one that clears them. Doing it before the write also means that space held by old pages is free again when the new page needs it.

I considered doing this in `prepare_output_dir`, which also runs for each job. That function has a narrow purpose, though, which is to create a folder and answer its path, and it knows nothing of page names. A deletion there would surprise anyone who calls it only to obtain a path. I leave its behaviour alone and add a remark to its comment about where leftovers are handled.

The hard part is telling a leftover from a page that is in use. Two jobs can share a folder, possibly from two processes, and the name alone does not say whether its job is still alive. A registry of live pages inside the process would miss the other process and would bring shared state into a file that has none. The time of the last write is available for every file, so I use age as the test.

I set the limit at 24 hours. A render that loads a local page and captures slides probably takes seconds or minutes, so a page more than a day old almost certainly has no job behind it. The wide margin also absorbs a moderate clock difference when the folder lies on a network file system. A shorter limit would gain little, because the aim is to stop endless accumulation and not to tidy up at once.

The comparison is `written < cutoff`, where `cutoff` is the current time of the file clock minus `kStalePageAge`. A page written exactly 24 hours ago therefore stays, and so does one whose time lies in the future. The cutoff is taken once per sweep, so all entries are measured against the same moment. Subtracting from the current time, and not from whatever time a file carries, also keeps odd timestamps out of the arithmetic.

Take a folder `/out` with `.native-render-a1.html` written three days ago, `.native-render-b2.html` written ten minutes ago and `notes.html` written last year. Staging a page for the request id `c3` today adds `.native-render-c3.html` and leaves the other three files in place. With the sweep, `a1` is deleted, `b2` stays because it is newer than the cutoff, and `notes.html` stays because its name lacks the prefix. The path and URL that are returned for `c3` are the same in both cases.

The name test has to agree with the name that is written, otherwise a later change to one would silently disable the other. I therefore put the prefix and the suffix into two constants and let both `staged_page_name` and the test use them. The produced name stays the same: for the id `c3` it is still `.native-render-c3.html`. An empty id gives `.native-render-.html`, which the test recognises as well.

Age and name are still not quite enough. A directory or a symbolic link could carry a matching name, and this code never creates either of them. I ask for `symlink_status`, which describes the entry itself and not the target of a link, and accept only a regular file. Only then is the modification time read, so it belongs to the file that would be deleted. When either query fails, the entry counts as not stale and stays.

The page about to be written needs separate thought. If a request id is used again, an old file with exactly that name may exist, and the write step already decides what happens to it. Suppose that file is old and cannot be opened for writing: staging presumably fails today with "Could not stage native render HTML: " and the system's text. Sweeping it first could turn that failure into a success, which is a different result for the caller. I skip the current name, so the sweep has no influence on that case.

Errors must not travel upwards from any of this. The directory iterator is constructed and advanced with an `error_code`, and the loop ends at the first error, so a folder that cannot be listed simply yields whatever was found until then. The deletion goes through `remove_staged_page`, which already ignores failures and does not mind a file that is gone. That matters when two jobs sweep the same folder at the same time and both pick the same leftover.

I gather the stale paths first and delete them afterwards, because whether an open directory iteration notices deletions made meanwhile is unspecified. The cost is one listing of the output folder per render. The name is tested first, so slide images and other files need no status query of ours. I do not descend into subfolders, since a staged page always lies directly in the output folder.

A test should place several files in a temporary folder and set their times with `fs::last_write_time`. A matching page two days old should be gone after `stage_render_page`, while a matching page one hour old, an old file with another name, and an old directory or symbolic link with a matching name should remain. Staging under the id of a two-day-old page should succeed and leave the new text in it. I would keep the test times well away from the 24-hour limit, so that the result does not depend on how fast the test runs.

@@ -2,13 +2,17 @@
  * Turns a parsed render request into a staged HTML page on disk and, at the other end, a finished
  * job into JSON. A request first passes the field checks, then its folder is created and resolved
  * to a canonical path. The page text is built from the HTML and the optional base address and
- * written into that folder under a checked name. No state is shared between calls, and failures
- * come back as error text in the Result.
+ * written into that folder under a checked name. Just before that, staged pages which earlier jobs
+ * left in the folder are deleted if they are more than a day old. No state is shared between calls,
+ * and failures come back as error text in the Result, except those of this clean-up, which are
+ * ignored.
  */
 #include "zara_rezizi_native_renderer/render_input.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,16 @@
 
 namespace {
 
+// The fixed parts of a staged page's name, with the request id between them. The clean-up of old
+// pages recognises them by the same two parts, so name and test cannot drift apart.
+constexpr std::string_view kStagedPagePrefix = ".native-render-";
+constexpr std::string_view kStagedPageSuffix = ".html";
+
+// A staged page older than this is taken for a leftover. Nothing in the folder tells whether the
+// job of a page still runs, perhaps in another process, so the limit is far longer than a render
+// should ever take.
+constexpr std::chrono::hours kStalePageAge{24};
+
 // An absent side takes the fallback as it is, while a given one is forced into low to kMaxSide.
 // For a width with low 320, 0 becomes 320, 1000 stays and 10000 becomes 8192.
 std::uint32_t clamp_side(std::optional<std::uint32_t> v, std::uint32_t fallback, std::uint32_t low) {
@@ -83,6 +97,52 @@
 std::string_view without_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// Whether staged_page_name could have made this name, whatever the request id was.
+bool is_staged_page_name(std::string_view name) {
+    return name.starts_with(kStagedPagePrefix) && name.ends_with(kStagedPageSuffix);
+}
+
+// Whether the entry is a staged page last written before `cutoff`. Any doubt, such as a status
+// that cannot be read, counts as no.
+bool is_stale_page(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    // The name comes first, so the slide images and other files need no status query here.
+    if (!is_staged_page_name(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // symlink_status describes the entry itself. Staging makes regular files only, so a link or a
+    // folder under such a name belongs to someone else.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    // A page exactly at the limit stays, and so does one dated in the future.
+    return !ec && written < cutoff;
+}
+
+// The stale pages that lie directly in the folder of `current`, without `current` itself.
+std::vector<fs::path> find_stale_pages(const fs::path& current) {
+    std::vector<fs::path> found;
+    const fs::path own_name = current.filename();
+    // Taken once, so that all entries are measured against the same moment.
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStalePageAge;
+    std::error_code ec;
+    // A folder that cannot be listed, or not to its end, gives the pages found until then.
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // What happens to an older file under the name of the new page is up to the write.
+        if (it->path().filename() == own_name) continue;
+        if (is_stale_page(*it, cutoff)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes the pages that earlier jobs could not delete, because their process ended too soon or
+// the deletion failed. `current` is the path of the page about to be staged.
+void sweep_stale_pages(const fs::path& current) {
+    // The listing is complete before the first deletion, since it is unspecified whether a running
+    // iteration notices changes to its folder. A page that another job deletes in the meantime is
+    // no problem for remove_staged_page.
+    for (const auto& page : find_stale_pages(current)) remove_staged_page(page);
 }
 
 }  // namespace
@@ -107,6 +167,7 @@
 Result<fs::path> prepare_output_dir(std::string_view output_dir) {
     std::error_code ec;
     // A folder that already exists is no error, so repeated jobs can share one output folder.
+    // Staged pages that earlier jobs left in it are not touched here but in stage_render_page.
     fs::create_directories(fs::path(output_dir), ec);
     if (ec) return err("Could not create outputDir: " + ec.message());
     auto canonical = platform::opened_dir_path(fs::path(output_dir));
@@ -158,7 +219,10 @@
 }
 
 std::string staged_page_name(std::string_view request_id) {
-    return ".native-render-" + std::string(request_id) + ".html";
+    std::string name(kStagedPagePrefix);
+    name += request_id;
+    name += kStagedPageSuffix;
+    return name;
 }
 
 Result<StagedPage> stage_render_page(const fs::path& canonical_dir, std::string_view request_id,
@@ -166,6 +230,9 @@
     // The request id is part of the name, so an id such as "a/b" is refused here before anything
     // is written.
     QV_TRY_ASSIGN(fs::path path, ensure_inside_output_dir(canonical_dir, staged_page_name(request_id)));
+    // Runs before the write, so that the space of old pages is free again for the new one. It
+    // reports nothing, because a leftover that stays is no reason to fail this job.
+    sweep_stale_pages(path);
     const std::string page = build_render_page(input.html, input.baseHref);
     if (auto w = platform::write_file_in_dir_no_follow(path.parent_path(), path.filename().string(), page);
         !w)
@@ -183,7 +250,8 @@
 void remove_staged_page(const fs::path& path) {
     std::error_code ec;
     // The error_code overload reports a failure instead of throwing, and a file that is already
-    // gone does not count as one.
+    // gone does not count as one. The failure is dropped: a page that stays behind is tried again
+    // when a later job stages its page in the same folder and this one is past kStalePageAge.
     fs::remove(path, ec);
 }
 
